The lexer tests always scan with no names defined on the command line, so nothing here checks that such names steer `#ifdef`. Add coverage showing that one or several command-line names select the right parts, that letter case matters, that source line numbers do not shift, and that a name also holds inside an included file. Users who build variants from one source depend on this.

The `scan` helper builds a `run_context`, sets its `working_directory` and hands the run to the scanner. It leaves `run.options` at its defaults, so `options.defines` is empty in every run that goes through it. The scanner takes those names through `scanner_glue::predefined()`, which is documented as behaving as if the names came from `#define` lines ahead of the source. A test that uses `scan` today can only define a name by writing a `#define` into its source text. If the scanner ignored the command-line names, these runs would not reveal it.

I give `scan` an optional third parameter, `defines`, and copy it into `run.options.defines` before the scanner is constructed. The order matters because I do not want the tests to depend on whether the scanner reads the names in its constructor or at the first call of `next`. An empty default means that calls with two arguments still scan with no predefined names. The alternative is a second helper with its own token loop, but that would duplicate the loop and the checks that both sink streams stay empty. With the parameter, the new runs get those checks as well.

For the assertions I use INT tokens as markers, one in each conditional part, and join them into a string such as `1@2`, meaning value 1 on line 2. This leaves out the NEWLINE tokens, whose merging is a separate matter, and still shows which part was read and where. The line is worth pinning because a name from the command line must not count as a line of the source, even though it acts like a `#define`.

The first source has an `#ifdef FOO` block with 1 and 2 in its parts, then an `#ifdef BAR` block with 3 and 4. With no names it should give `2@4 4@9`, which is all that `scan` can produce for this text at present. With `FOO` it should give `1@2 4@9`, and with both `FOO` and `BAR` it should give `1@2 3@7`, so a scanner that took just the first name would fail. Lower-case `foo` should give the same result as no names, because the scanner compares defined names by their exact letters.

The second test puts a block in `a.inc` and another after the `#include` in `m.asm`. With `FOO` the result should be `1@2 3@3`: the first marker comes from the included file and the second from the includer, whose own line count resumes. Without it, only `2@4` from the else-part of `a.inc` remains. This pins that the name is known in the included source and is still known after the return. The command-line parser that fills `options.defines` is a separate concern, and these tests do not exercise it.

@@ -21,11 +21,14 @@
   std::string file;
 };
 
-/// Every token of a run on `files`, up to the end of the input.
-std::vector<scanned> scan(memory_disk& files, const std::string& path) {
+/// Every token of a run on `files`, up to the end of the input, with the
+/// names in `defines` given on the command line.
+std::vector<scanned> scan(memory_disk& files, const std::string& path,
+                          const std::vector<std::string>& defines = {}) {
   capture_sink sink;
   run_context run(files, sink);
   run.working_directory = files.working_directory();
+  run.options.defines = defines;
   std::string reason;
   scanner lexer{scanner_glue(run)};
   lexer.set_main_source(files.open_source(path, reason), path);
@@ -93,6 +96,37 @@
   EXPECT_EQ(tokens[6].kind, 0);
 }
 
+/// The INT tokens as "value@line", separated by blanks.
+std::string ints(const std::vector<scanned>& tokens) {
+  std::string result;
+  for (const scanned& token : tokens) {
+    if (token.kind != INT) continue;
+    if (!result.empty()) result += ' ';
+    result += std::to_string(token.num) + "@" + std::to_string(token.where.first_line);
+  }
+  return result;
+}
+
+TEST(Lexer, CommandLineNamesChooseThePartsOfIfdefBlocks) {
+  memory_disk files;
+  files.files["m.asm"] =
+      "#ifdef FOO\n1\n#else\n2\n#endif\n"
+      "#ifdef BAR\n3\n#else\n4\n#endif\n";
+  EXPECT_EQ(ints(scan(files, "m.asm")), "2@4 4@9");
+  EXPECT_EQ(ints(scan(files, "m.asm", {"FOO"})), "1@2 4@9");
+  EXPECT_EQ(ints(scan(files, "m.asm", {"FOO", "BAR"})), "1@2 3@7");
+  // Names are compared with their exact letters.
+  EXPECT_EQ(ints(scan(files, "m.asm", {"foo"})), "2@4 4@9");
+}
+
+TEST(Lexer, CommandLineNamesHoldInIncludedSourcesAndAfterThem) {
+  memory_disk files;
+  files.files["m.asm"] = "#include \"a.inc\"\n#ifdef FOO\n3\n#endif\n";
+  files.files["a.inc"] = "#ifdef FOO\n1\n#else\n2\n#endif\n";
+  EXPECT_EQ(ints(scan(files, "m.asm")), "2@4");
+  EXPECT_EQ(ints(scan(files, "m.asm", {"FOO"})), "1@2 3@3");
+}
+
 /// The tokens of `tail` wherever the buffer's refills fall in it.
 TEST(Lexer, RefillsOfTheInputBufferDoNotShowInTheTokens) {
   const std::string tail =
